Showing a step late in a long pass repeats nearly all of that pass's exchanges from its start, and a step that ends a pass repeats every one, although that is where moving pass by pass lands. When a later pass follows, a step nearer its pass's end should cost only the work between it and that end. Every frame must show exactly what it shows today.

frameAt copies the values and greater-before counts kept for the start of pass p, then applies each recorded exchange from comparison 0 up to and including the comparison of step k. The work therefore grows with the step's index in its pass, and it is greatest at the pass's last step. That is an awkward place for the worst case, because the player moves by nextPassEnd and previousPassEnd, which mostly land on pass ends. Yet makeReplay keeps a snapshot as each pass begins, so the snapshot of pass p + 1 already is the state that pass p left.

I want frameAt to start from whichever of the two snapshots is nearer and, when that is the later one, to undo the exchanges made after step k. This needs no new data in Replay. Extra snapshots inside a pass would also shorten the walk, but they would cost memory and a new member in a struct that other files use. PassRecord::after holds the values at a pass's end, but not the greater-before counts, so it would serve only half of the frame. The snapshots at p + 1 hold both.

An exchange can be undone exactly. exchange moves the smaller value left and lowers its count by one, while the greater value keeps its count. The inverse swaps the pair back, adds one to the smaller value's count, and moves the greater value's count back unchanged. The order matters too: exchanges within a pass overlap by one position, so they have to be undone from the last comparison back to the one just after step k. Comparison k itself must stay applied, since the frame shows the values after it.

Take the input 4, 3, 2, 1 with counts 0, 1, 2, 3, whose first pass makes three exchanges. For step 3, the present loop applies all three to reach 3, 2, 1, 4 with counts 0, 1, 2, 0; the new code copies that state from the second pass's snapshot and undoes nothing. For step 2, the present loop applies two exchanges and gives 3, 2, 4, 1 with counts 0, 1, 0, 3. The new code undoes only the exchange at position 2 and reaches the same values and counts. Step 1 has two comparisons after it, so it still goes forward from the start of the pass.

The final pass has no later snapshot, so it must keep the forward walk, and the choice has to check for that before it compares distances. The comment at the top of the file says that frameAt always starts from the pass's own snapshot, so it has to change as well. A test should compare the values and counts of every step with a plain forward replay of the record, on an input whose passes mix exchanged and unexchanged comparisons. It should cover steps on both sides of a pass's middle, a pass's last step, and the final pass.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the sort's state at any step of a recorded run. makeReplay walks the record once,
  * keeping the values and their greater-before counts as each pass begins, and for each comparison
- * its pass, its index there and the exchanges so far. frameAt starts from the pass's snapshot and
- * repeats its exchanges up to the step asked for. Replay and Frame point into the record, which
- * must outlive them unchanged.
+ * its pass, its index there and the exchanges so far. frameAt starts from the nearer of the pass's
+ * snapshot, repeating its exchanges up to the step asked for, and the next pass's, undoing those
+ * made after that step. Replay and Frame point into the record, which must outlive them unchanged.
  */
 #include "core/replay.h"
 
@@ -29,6 +29,19 @@
     const std::int32_t smaller = greater[left + 1] - 1;
     greater[left + 1] = greater[left];
     greater[left] = smaller;
+}
+
+// undoExchange takes back an exchange of the pair (i, i + 1): the smaller value returns to the
+// right of the greater one, which again counts before it.
+void undoExchange(std::vector<std::int32_t>& values, std::vector<std::int32_t>& greater,
+                  std::int32_t i)
+{
+    const std::size_t left = toSize(i);
+    std::swap(values[left], values[left + 1]);
+    // Values 1, 3 with counts 0, 0 become 3, 1 with counts 0, 1.
+    const std::int32_t smaller = greater[left] + 1;
+    greater[left] = greater[left + 1];
+    greater[left + 1] = smaller;
 }
 
 // Whether step k, 0 < k < lastStep(replay), is the last of its pass.
@@ -94,13 +107,26 @@
     }
     const std::int32_t p = replay.passIndexOf[toSize(k)];
     const PassRecord& pass = record.passes[toSize(p)];
-    frame.values = replay.valuesAtPass[toSize(p)];
-    frame.greater = replay.greaterAtPass[toSize(p)];
-    // The bound is inclusive, so the frame shows the values after comparison k and its exchange,
-    // if any.
-    for (std::int32_t j = 0; j <= replay.indexOf[toSize(k)]; ++j) {
-        if (pass.comparisons[toSize(j)].exchanged) {
-            exchange(frame.values, frame.greater, pass.comparisons[toSize(j)].position);
+    const std::int32_t at = replay.indexOf[toSize(k)];
+    const std::int32_t last = static_cast<std::int32_t>(pass.comparisons.size()) - 1;
+    // The next pass, if there is one, begins with what this pass left.
+    const bool fromEnd = toSize(p) + 1 < replay.valuesAtPass.size() && last - at <= at;
+    const std::size_t start = fromEnd ? toSize(p) + 1 : toSize(p);
+    frame.values = replay.valuesAtPass[start];
+    frame.greater = replay.greaterAtPass[start];
+    // Either way comparison k stays applied, so the frame shows the values after it and its
+    // exchange, if any. Exchanges are undone in the reverse of the order made.
+    if (fromEnd) {
+        for (std::int32_t j = last; j > at; --j) {
+            if (pass.comparisons[toSize(j)].exchanged) {
+                undoExchange(frame.values, frame.greater, pass.comparisons[toSize(j)].position);
+            }
+        }
+    } else {
+        for (std::int32_t j = 0; j <= at; ++j) {
+            if (pass.comparisons[toSize(j)].exchanged) {
+                exchange(frame.values, frame.greater, pass.comparisons[toSize(j)].position);
+            }
         }
     }
     frame.passNumber = p + 1;
